When zeiger gives up, it often doesn't say why. A connection lost during a command ends it without a message of its own, and one lost during startup is blamed on a missing virtual pointer or goes unnoticed until after "bereit". A missing seat is reported as a missing virtual keyboard, display and keymap failures omit the system's reason, an overlong command line is split in two, and a read error on standard input passes for its end. Each of these should end the run with an accurate message on standard error. Exit statuses stay 1, and 2 for bad commands.

This program is a helper for tests, so whoever reads its standard error is usually trying to find out why a test failed. At that point the compositor may already be gone, and the message is most of the evidence left. The present code does detect several failures, but it discards the cause or names the wrong one. My aim is to make the messages accurate while leaving the replies "bereit" and "ok" and the meaning of valid commands alone.

The most serious gap is in the handling of `wl_display_roundtrip`. Two calls during startup ignore the result entirely. The call in the command loop does check for a negative result, but then it only returns 1. The program itself prints nothing there, although libwayland probably logs the text of a protocol error on its own. A plain disconnect most likely leaves no trace apart from the exit status.

The two ignored results do different damage. If the first roundtrip fails before the globals arrive, `verwalter` is still NULL, and the next check prints that the compositor offers no virtual pointer. That sends the reader to the compositor's protocol support when the connection is what broke. If the second roundtrip fails, the program still prints "bereit", so the caller believes the devices exist, and the failure surfaces only with the first command.

All three calls need the same treatment, so I put it in one function, `abgleichen`, which takes the display and a description of the current step. It returns 1 on success and 0 on failure, after printing the message. Repeating the error lookup at each call would be the obvious alternative, but it takes several lines and the copies would drift apart. The function does not exit by itself, because the file otherwise reports a failure and lets `main` return the status.

Inside it, `wl_display_get_error` gives the errno value that libwayland stored for the display. For `EPROTO`, the words "Protocol error" alone would say little, so I also ask `wl_display_get_protocol_error` for the code, the interface and the object id. The interface pointer can be NULL if the object is no longer known, so the message has a fallback for its name. Any other value goes through `strerror`. I read the stored error rather than the global `errno`, since the latter may have been overwritten by then.

For the command loop, the best description of the step is the command itself. Take `druecken 272` when the compositor has just died. Today the program returns 1 and writes no message of its own. With the new check, and assuming libwayland stores `EPIPE`, standard error gets `zeiger: druecken 272: connection to the compositor failed: Broken pipe`, and the status is still 1. The caller then knows which command was in flight.

Using the line this way means removing its newline first, otherwise the message would break in the middle. The `sscanf` patterns do not depend on a trailing newline, so they match as before. It also tidies the message for unknown commands, which currently borrows its newline from the input. A final line `foo` without a newline now leaves an unterminated message, whereas the new format always supplies the newline. For `foo` followed by a newline the output is identical to today's.

While looking for the newline I can also catch lines that do not fit. `zeile` holds 128 bytes, so `fgets` stores at most 127 characters, and a command can have at most 126 if its newline is to fit as well. If `strcspn` returns 127, the buffer is full and contains no newline. I treat that as a bad command with status 2. The longest sensible `bewegen` line, with four ten-digit numbers, is 51 characters, so no reasonable caller comes close to the limit.

An example shows why this matters. Suppose the input is `taste 1` followed by 130 spaces and a newline. At present the first `fgets` returns `taste 1` with 120 spaces, which matches, so the key is pressed and "ok" is printed. The second `fgets` returns the remaining ten spaces, and the program stops over an unknown command that looks blank. With the length check it stops before pressing anything and says that the command is longer than 126 characters.

The end of the loop has a similar ambiguity, because `fgets` returns NULL both at the end of input and on a read error. The present code goes straight to the normal cleanup in both cases, so a broken input looks like a finished run. I check `ferror(stdin)` directly after the loop, where `errno` still belongs to the failed read, and return 1 with the reason. If standard input is a directory, for example, the message contains the text for `EISDIR`. A normal end of input still reaches the cleanup.

In `tastaturErstellen`, one condition covers both a missing `tastaturverwalter` and a missing `sitz`, and its message mentions only the virtual keyboard. A compositor that offers the keyboard manager but no seat is therefore described wrongly. I check `sitz` on its own first, with its own message. If both are missing, the reader now hears about the seat first, which is also true. The keymap failure has the same flaw: "no memory for the keymap" covers `memfd_create` failing, `write` failing and a short write. Only the first two set `errno`, so the short write reports its byte counts instead, and the write failures now close `datei` before returning.

A failed `wl_display_connect` deserves a reason as well. The usual causes are a wrong or unset `WAYLAND_DISPLAY` and a socket that nobody serves, so the message gives the variable's value, or "not set", along with the error text. With `WAYLAND_DISPLAY=fehlt` and no such socket, today's output is only "no Wayland display". The new one shows the name `fehlt` and, most likely, "No such file or directory". This needs `stdlib.h` for `getenv`, and the other messages need `errno.h`. The opening comment should also state the two exit statuses, since callers can rely on them.

A test should pin the parts that can be provoked reliably. A nonexistent display name should give status 1 and a message containing that name. An overlong line should give status 2 with no "ok" for it. Killing the headless compositor between "bereit" and a command should give status 1 and a message starting with that command. I would not match the `strerror` text there, because a dying socket may report either a broken pipe or a reset connection. A valid sequence of commands must still get one "ok" per line. Any test that compares the old display or keymap wording exactly would need adjusting, and that still has to be checked.

@@ -5,12 +5,16 @@
  *   bewegen X Y BREITE HOEHE   to X/BREITE, Y/HOEHE of the whole layout
  *   druecken KNOPF, loslassen KNOPF   Linux button codes (272 left, 273 right)
  *   taste TASTE   presses and releases a Linux key code (1 Escape)
- * Prints "bereit" first; exits at the end of its input. */
+ * Prints "bereit" first; exits at the end of its input. A failure ends it
+ * early with a message on standard error: exit status 2 for a bad command,
+ * 1 for anything else. */
 #define _GNU_SOURCE
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -55,6 +59,26 @@
 
 static const struct wl_registry_listener registry_hoerer = {global, global_weg};
 
+/* Waits until the compositor has handled everything sent so far. Returns 1,
+ * or 0 if the connection has failed, after saying in which step and why. */
+static int abgleichen(struct wl_display *anzeige, const char *schritt)
+{
+    if (wl_display_roundtrip(anzeige) >= 0)
+        return 1;
+    int fehler = wl_display_get_error(anzeige);
+    if (fehler == EPROTO) {
+        const struct wl_interface *schnittstelle = NULL;
+        uint32_t nummer = 0;
+        uint32_t code = wl_display_get_protocol_error(anzeige, &schnittstelle, &nummer);
+        fprintf(stderr, "zeiger: %s: protocol error %u on %s#%u\n", schritt, code,
+                schnittstelle ? schnittstelle->name : "an unknown object", nummer);
+    } else {
+        fprintf(stderr, "zeiger: %s: connection to the compositor failed: %s\n", schritt,
+                strerror(fehler));
+    }
+    return 0;
+}
+
 static uint32_t jetzt(void)
 {
     struct timespec t;
@@ -64,15 +88,29 @@
 
 static struct zwp_virtual_keyboard_v1 *tastaturErstellen(void)
 {
-    if (!tastaturverwalter || !sitz) {
+    if (!sitz) {
+        fprintf(stderr, "zeiger: the compositor offers no seat for the keyboard\n");
+        return NULL;
+    }
+    if (!tastaturverwalter) {
         fprintf(stderr, "zeiger: the compositor offers no virtual keyboard\n");
         return NULL;
     }
     struct zwp_virtual_keyboard_v1 *tastatur =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(tastaturverwalter, sitz);
     int datei = memfd_create("tastenbelegung", MFD_CLOEXEC);
-    if (datei < 0 || write(datei, tastenbelegung, sizeof tastenbelegung) != sizeof tastenbelegung) {
-        fprintf(stderr, "zeiger: no memory for the keymap\n");
+    if (datei < 0) {
+        fprintf(stderr, "zeiger: cannot create the keymap file: %s\n", strerror(errno));
+        return NULL;
+    }
+    ssize_t geschrieben = write(datei, tastenbelegung, sizeof tastenbelegung);
+    if (geschrieben != (ssize_t)sizeof tastenbelegung) {
+        if (geschrieben < 0)
+            fprintf(stderr, "zeiger: cannot write the keymap: %s\n", strerror(errno));
+        else
+            fprintf(stderr, "zeiger: wrote only %zd of %zu bytes of the keymap\n", geschrieben,
+                    sizeof tastenbelegung);
+        close(datei);
         return NULL;
     }
     zwp_virtual_keyboard_v1_keymap(tastatur, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, datei,
@@ -86,12 +124,15 @@
 {
     struct wl_display *anzeige = wl_display_connect(NULL);
     if (!anzeige) {
-        fprintf(stderr, "zeiger: no Wayland display\n");
+        const char *name = getenv("WAYLAND_DISPLAY");
+        fprintf(stderr, "zeiger: no Wayland display (WAYLAND_DISPLAY: %s): %s\n",
+                name ? name : "not set", strerror(errno));
         return 1;
     }
     struct wl_registry *registry = wl_display_get_registry(anzeige);
     wl_registry_add_listener(registry, &registry_hoerer, NULL);
-    wl_display_roundtrip(anzeige);
+    if (!abgleichen(anzeige, "listing the globals"))
+        return 1;
     if (!verwalter) {
         fprintf(stderr, "zeiger: the compositor offers no virtual pointer\n");
         return 1;
@@ -101,12 +142,21 @@
     struct zwp_virtual_keyboard_v1 *tastatur = tastaturErstellen();
     if (!tastatur)
         return 1;
-    wl_display_roundtrip(anzeige);
+    if (!abgleichen(anzeige, "creating the devices"))
+        return 1;
     setvbuf(stdout, NULL, _IOLBF, 0);
     puts("bereit");
 
     char zeile[128];
     while (fgets(zeile, sizeof zeile, stdin)) {
+        /* Without its newline, the line can stand in the messages below. */
+        size_t laenge = strcspn(zeile, "\n");
+        if (laenge == sizeof zeile - 1) {
+            fprintf(stderr, "zeiger: command longer than %zu characters: %s\n", sizeof zeile - 2,
+                    zeile);
+            return 2;
+        }
+        zeile[laenge] = '\0';
         unsigned x, y, breite, hoehe, knopf;
         if (sscanf(zeile, "bewegen %u %u %u %u", &x, &y, &breite, &hoehe) == 4)
             zwlr_virtual_pointer_v1_motion_absolute(zeiger, jetzt(), x, y, breite, hoehe);
@@ -118,13 +168,17 @@
             zwp_virtual_keyboard_v1_key(tastatur, jetzt(), knopf, 1);
             zwp_virtual_keyboard_v1_key(tastatur, jetzt(), knopf, 0);
         } else {
-            fprintf(stderr, "zeiger: unknown command %s", zeile);
+            fprintf(stderr, "zeiger: unknown command %s\n", zeile);
             return 2;
         }
         zwlr_virtual_pointer_v1_frame(zeiger);
-        if (wl_display_roundtrip(anzeige) < 0)
+        if (!abgleichen(anzeige, zeile))
             return 1;
         puts("ok");
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "zeiger: cannot read the commands: %s\n", strerror(errno));
+        return 1;
     }
     zwp_virtual_keyboard_v1_destroy(tastatur);
     zwlr_virtual_pointer_v1_destroy(zeiger);
